The modulation road benchmark builds, links and prepares a new effect inside each timed run, so its per-frame figure mixes that setup with the processing it is meant to measure. Runs after a row's first should time block processing on an effect that is already prepared, and that effect must still be destroyed cleanly when the program ends. Loading the default preset must not disturb its modulators. A run should also process exactly the number of frames it is asked for. Today 1000 units run 1024 frames, which makes the cost per frame look higher than it is.

The function runModulatedRoad does two jobs. It constructs a ParamEffect, gives it its modulators and links, clears the old states and calls prepareToPlay. Then it loops over processBlock. The harness only sees a single call with a unit count and reports nanoseconds per unit, so both jobs land in the same figure. The header comment admits as much: the setup is "spread over 262144 frames".

Spreading a cost does not remove it. If construction and preparation took 2,621,440 ns, a run of 262144 units would report 10 ns per frame that have nothing to do with the modulation road. That share also moves for the wrong reasons. A slower parameter constructor or a heavier preparation would look like a regression in processBlock, and a real improvement in the road would be diluted by a constant.

The second fault is in the loop. It advances done by blockSize and always passes the full buffer, so any count that is not a multiple of 512 is rounded up. For 1000 units the present loop runs with done at 0 and at 512, which makes two blocks and 1024 frames, while the harness divides by 1000. The reported cost is then 2.4 percent too high. A Row's run(n) is meant to process n samples, so this breaks the contract even though the registered unitsPerRun of 1L << 18 happens to divide evenly.

Raising unitsPerRun would be the cheap answer to the first fault, but it only makes the setup share smaller and every run longer. Subtracting a separately timed setup is not possible from here either, because a Row has no way to report its own time. What remains is to keep the prepared effect between runs. I split the setup into makeModulatedEffect, which returns the prepared effect, and let runModulatedRoad fetch it through getModulatedEffect, which builds it only when none exists yet.

The first run of a row still pays for the setup, and I say so in the header comment rather than hide it. Building the effects earlier, when the rows register themselves, would mean constructing processors during static initialisation, before main has started and very likely before JUCE is initialised. Building on first use also means that a row that is filtered out never creates an effect. How the harness combines its runs still has to be checked. If it averages them with the first one included, some setup remains in the result, but only once instead of in every run.

The two rows need separate effects, because acceptsAudioMod is set while the parameters are created. One shared effect would have to be switched between runs and prepared again, which brings back the cost I want to remove. Two static pointers, chosen by audioRate, keep the block-rate and audio-rate cases apart with very little machinery.

Keeping an effect raises the question of when it dies. A plain function-local static would be destroyed after main returns, when the message manager is probably gone, and InternalPlugin has timers, threads and posted callbacks that its shutdown must stop. Leaking it on purpose would be no better, because its threads could still be alive at exit. JUCE's DeletedAtShutdown fits this case: its objects are deleted while JUCE itself shuts down. A small EffectCleaner derived from it resets the static pointer at that moment.

The order of creation matters there. DeletedAtShutdown deletes its objects newest first, so I create the cleaner after the effect has been built and prepared. The effect then goes before any shared object that its own setup may have registered in the same list. Because the cleaner resets the unique_ptr instead of deleting a raw pointer, no dangling pointer is left behind, and the static destructor later finds it empty. If the benchmark's main never shuts JUCE down, the static pointer still destroys the effect at exit. I expect main to hold a JUCE initialiser, but that should be confirmed.

A longer life also exposes the effect to something that a short-lived one mostly escapes. The first preparation of an InternalPlugin posts the loading of the preset "Default" while loadDefaultPresetOnPrepare is set, and applying a state replaces the modulator lists with their links. An effect that survives between runs could still be there when that request is served, and the row would then quietly measure different modulators. I therefore clear the flag in ParamEffect's constructor, before any preparation can take place.

For the frame count, I keep full blocks exactly as they are and add one shorter block for the remainder. With 1000 units, the loop runs once for 512 frames, and a second AudioBuffer that refers to the same channel data covers the remaining 488. With 262144 units there are 512 full blocks and no remainder, so the registered rows push the same blocks through the road as now. With 300 units the loop does not run at all, and a single block of 300 frames is processed. A count of 0 fetches the effect and processes nothing, as the loop does today.

The remainder uses a view instead of a resized buffer, so nothing is reallocated and the next run starts from full blocks again. A shorter block is legal because prepareToPlay is given 512 as the maximum block size. The scratch buffer and the MidiBuffer stay local to each run. Allocating and clearing two channels of 512 samples is tiny next to 262144 processed frames, so I see no reason to keep them as well.

One visible consequence is that runs are no longer identical replicas: the modulator states are not cleared between them, so a later run carries on where the previous one stopped. That is closer to how the road works in a host. A check of this change should confirm that a second call builds no new effect, that 1000 units reach processBlock as 512 and 488 frames, and that the program exits without leak reports or late callbacks.

@@ -1,8 +1,9 @@
 /*
  * Times an effect's processBlock while 8 modulators move its 16 parameters, once with block-rate
- * and once with audio-rate parameters. Each run builds a new effect, fills its modulator list,
- * clears the old states, prepares it and then processes blocks. That setup is therefore part of
- * the figure, spread over 262144 frames.
+ * and once with audio-rate parameters. The first run of a row builds its effect, fills the
+ * modulator list, clears the old states and prepares it. Later runs of that row only process
+ * blocks with the same effect, so the setup is part of the first run's time alone, and the
+ * modulators go on from where the run before left them.
  */
 #include "Bench.h"
 
@@ -10,6 +11,7 @@
 #include "modulation/AutoMod.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -62,14 +64,18 @@
             p->getParam()->acceptsAudioMod.store(audioRate);
         }
         ownModulation.store(true);
+        // The effect lives on between runs, so a default preset that arrives late could replace
+        // its modulators.
+        loadDefaultPresetOnPrepare = false;
         initParams();
     }
 };
 
-// Units are stereo sample frames: the road with 8 modulators, each linked to two of 16 parameters.
-void runModulatedRoad(long numUnits, bool audioRate)
+// A prepared effect with 8 modulators, each linked to two of its 16 parameters.
+std::unique_ptr<ParamEffect> makeModulatedEffect(bool audioRate)
 {
-    ParamEffect effect(audioRate);
+    auto owned = std::make_unique<ParamEffect>(audioRate);
+    auto& effect = *owned;
     for (int m = 0; m < numMods; ++m)
     {
         AutoMod::Ptr mod = new TriangleMod(0.5 + m);
@@ -94,16 +100,56 @@
         effect.modList.states.clear();
     }
     effect.prepareToPlay(48000.0, blockSize);
+    return owned;
+}
+
+// Destroys a kept effect while JUCE shuts down. A static alone would go after main has returned,
+// too late for the timers and threads of a processor.
+class EffectCleaner final : public juce::DeletedAtShutdown
+{
+public:
+    explicit EffectCleaner(std::unique_ptr<ParamEffect>& effectToReset) : kept(effectToReset) {}
+    ~EffectCleaner() override { kept.reset(); }
+
+private:
+    std::unique_ptr<ParamEffect>& kept;
+};
+
+// The effect of one row, built on the row's first run and kept for the later ones.
+ParamEffect& getModulatedEffect(bool audioRate)
+{
+    static std::unique_ptr<ParamEffect> blockRateEffect, audioRateEffect;
+    auto& kept = audioRate ? audioRateEffect : blockRateEffect;
+    if (kept == nullptr)
+    {
+        kept = makeModulatedEffect(audioRate);
+        // Owned by JUCE, which deletes the newest first: made after the effect, the cleaner runs
+        // before anything that the effect's setup registered in the same way.
+        new EffectCleaner(kept);
+    }
+    return *kept;
+}
+
+// Units are stereo sample frames.
+void runModulatedRoad(long numUnits, bool audioRate)
+{
+    auto& effect = getModulatedEffect(audioRate);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     // A new AudioBuffer's samples are uninitialised, so the first block would otherwise read
     // garbage.
     buffer.clear();
     juce::MidiBuffer midi;
-    // Blocks are always full, so a count that is no multiple of 512 is rounded up: 1000 units run
-    // 1024 frames.
-    for (long done = 0; done < numUnits; done += blockSize)
+    long done = 0;
+    for (; numUnits - done >= blockSize; done += blockSize)
         effect.processBlock(buffer, midi);
+    // A count that is no multiple of 512 ends with a shorter block on the same samples: 1000 units
+    // run 512 and then 488 frames.
+    if (done < numUnits)
+    {
+        juce::AudioBuffer<float> rest(buffer.getArrayOfWritePointers(), 2, (int) (numUnits - done));
+        effect.processBlock(rest, midi);
+    }
 }
 
 constexpr long unitsPerRun = 1L << 18;
